Building a forecast path array, or calling `_empirical_quantiles` on a big draws matrix, holds the interpreter lock from start to finish on one thread. While it runs, other Python threads stand still and Ctrl-C has no effect until the result is complete. For large inputs, the path copies, the finiteness check of the draws and the column quantiles should let other Python threads run, use several cores and stop on Ctrl-C with `KeyboardInterrupt`. Small inputs should keep running directly on the calling thread. Values, shapes, error messages and the order of the checks must stay as they are.

Three passes over large buffers matter here, and each of them runs as a plain loop on the calling thread. The path family overload of `path_array` copies one path after another through a moving pointer `at`. The flat overload makes one `memcpy` of the whole span. `empirical_quantiles` scans the draws with `std::ranges::all_of`, then gathers, sorts and interpolates one column at a time. Nothing in these loops gives up the interpreter lock, so every other Python thread waits for them, and a Ctrl-C is only acted on after the function returns.

The sizes are large enough for this to matter. The core's `forecast_size_limit` is 25,000,000 values, which is 200 MB of doubles, and a family of that size is scattered over one heap vector per path. The draws matrix given to `_empirical_quantiles` is summarised by a sort per column, which costs far more per value than a copy. That function is the one I most want to get off the lock.

The quantile loop also has an awkward access pattern. It fills `column[i]` from `draws.values[i * targets + j]`, so consecutive reads lie `targets` doubles apart. With 4000 samples and 1000 targets, each step jumps 8000 bytes and uses one double of the cache line it loads. The whole matrix is walked that way 1000 times. If I am splitting the columns into units of work anyway, gathering several neighbouring columns in one pass over the rows removes most of that waste.

For the lock I use `released`, which the forecasting bindings already have for core calls. It runs the work through `run_interruptible`, so the calling thread keeps running signal handlers and a `KeyboardInterrupt` raises the work's stop flag. A bare `py::gil_scoped_release` would free the other threads, but it would leave Ctrl-C waiting for the end of the sort. The work passed to `released` must not touch Python objects, and these passes qualify: they read converted C++ values or the paths of a forecast and write into a buffer that is not yet a NumPy array.

One helper, `for_each_block`, holds the policy, so the three kinds of pass cannot drift apart. It cuts a count of items into blocks and calls a body with the bounds of each block. Below `kReleaseFrom` values it loops over the blocks on the calling thread with the lock held. From that size on, it runs them as TBB tasks inside `released`. Each task reads the stop flag before every block, so an interrupt waits for at most the blocks already in progress.

The small case deliberately avoids TBB altogether. A thread that holds the interpreter lock and waits inside the scheduler can pick up unrelated tasks, and such a task may need the lock to finish. A serial loop has no such hazard, and it also spares a short forecast the cost of starting a thread. I set the boundary at 131072 values, which is 1 MiB of doubles. That is a judgement about where the overhead stops mattering, not a measured optimum.

The stop flag has to be carried explicitly. `stop::current()` is read once inside the released work, where the flag of that run is in force, and the pointer is captured by the tasks. The core's own chain runners handle it the same way. When a task sees the flag it simply returns, which leaves part of the buffer unwritten. That is safe because `run_interruptible` drops the result and raises the handler's exception, so no half-filled array reaches Python.

For a path family, I number the paths across chains: path `i` belongs to chain `i / draws`, draw `i % draws`, and its values start at `i * steps`. This is the same (chains, draws, steps) layout that the moving pointer produces today. Take 4 chains of 1000 draws with 48 steps, so 192000 values. The present code makes 4000 copies in order under the lock. The new code puts 65536 / 48 = 1365 paths in a block and makes three blocks. The second block starts at path 1365, which is chain 1, draw 365, at offset 65520, exactly where `at` stands after 1365 paths.

With 24 steps instead, the same family holds 96000 values, which is below the boundary. It is copied on the calling thread in two blocks, and the lock is never released. The length check that calls `unequal_path` still runs before the buffer is allocated and with the lock held. This is necessary because it creates a Python exception, and it also means that the copy never reads past the end of a short path. An empty family still has `steps` equal to 0 and skips the copy, so the divisions by `steps` and `draws` are never reached with a zero divisor.

For the quantiles, the number of columns gathered together depends on the number of rows. It is `kBlockValues / rows`, kept between 1 and 64. The 4000 by 1000 matrix gives 16 columns per block and 63 blocks, the last one holding 8 columns. Very long columns fall back to one column per block, so a running task then holds two columns of scratch memory, the gathered copy and the one being sorted. That is more than the single reused `column` of today, but it is bounded by the number of running tasks.

Each gathered column is copied into a `std::vector<double>` and goes through `forecast_common::sort_total_order` and `forecast_common::interpolate`, just as it does now. Each column is sorted on its own, and its results go to `k * targets + first + j`, a position no other column writes. The values therefore cannot depend on the number of threads or on the order in which blocks finish. I considered selecting only the needed order statistics instead of sorting, but that would tie this code to the details of the interpolation rule, which should stay in the core.

The order of refusals in `_empirical_quantiles` must not move. An empty matrix is refused first, then non-finite draws, then a probability outside the range. The finiteness scan therefore stays a separate pass ahead of `check_probability` instead of being folded into the gathering. It only records a boolean in an atomic, and the `ValueError` is raised by the caller once the lock is held again. A matrix with a NaN and a probability of 2 still reports "draws must be finite".

Errors inside the tasks need little attention. The only failure I expect there is an allocation failure of the scratch vectors. TBB cancels the remaining tasks and rethrows it in the waiting thread, and `run_interruptible` propagates it once the lock is back. It probably reaches Python as the same `MemoryError` as today. Concurrent changes by other Python threads are not a concern for the draws, because they are read from the converted `RealArray`. The forecasts are immutable once built, so their paths are safe to read as well.

Tests should pin equality across the boundary. A draws matrix above 131072 values must give exactly the same quantiles as its columns passed one at a time, with a column count that leaves a partial last block. A path family and a flat buffer above the boundary should be compared element by element with their source, using values that encode chain, draw and step. A NaN in the last column of a large matrix must still be refused, before a bad probability is. Zero columns must still give a result of shape (probabilities, 0). An interrupt test is worth having, but it should only check that `KeyboardInterrupt` arrives and not how fast.

@@ -1,15 +1,25 @@
 // The shared forecasting helpers, _empirical_quantiles and InverseGammaPrior.
+// Path copies and empirical quantiles of large inputs run without the interpreter
+// lock on the shared pool (for_each_block); small ones run on the calling thread.
 #include "forecasting/support.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "base/format.hpp"
+#include "base/stop.hpp"
 #include "module.hpp"
 #include "sampling/arviz.hpp"
 #include "toolkit.hpp"
@@ -120,6 +130,55 @@
     return py::cast(PyInverseGammaPrior{*made});
 }
 
+// ------------------------------------------------------------------ large array work
+
+namespace {
+
+// Work over at least this many values (1 MiB of doubles) gives up the interpreter lock.
+// Below it, starting a thread and retaking the lock would cost more than they save.
+constexpr std::size_t kReleaseFrom = std::size_t{1} << 17;
+
+// About how many values one block of such work covers (512 KiB of doubles): enough to
+// outweigh a task's overhead, and few enough that a stop request is noticed soon.
+constexpr std::size_t kBlockValues = std::size_t{1} << 16;
+
+// Calls body(first, last) for consecutive blocks of at most `block` items that together
+// cover the items 0 ... count - 1. `values` is the number of doubles the whole work reads.
+//
+// Small work runs block by block on this thread with the lock held. It stays away from the
+// pool, where a waiting thread could pick up a task of another thread's fit that needs the
+// lock to finish.
+//
+// Large work runs in parallel with the lock released, so `body` may not touch Python
+// objects and its calls must write to disjoint places. Ctrl-C skips the blocks not yet
+// started and leaves this function as KeyboardInterrupt, so a partly written result is
+// never used.
+template <class Body>
+void for_each_block(std::size_t count, std::size_t block, std::size_t values, const Body& body) {
+    const std::size_t blocks = count / block + (count % block != 0 ? 1 : 0);
+    const auto run = [&](std::size_t b) {
+        const std::size_t first = b * block;
+        body(first, first + std::min(block, count - first));
+    };
+    if (values < kReleaseFrom) {
+        for (std::size_t b = 0; b < blocks; ++b) run(b);
+        return;
+    }
+    released([&] {
+        // The flag belongs to the thread that runs this call; the tasks get it by capture.
+        const stop::Flag* flag = stop::current();
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks),
+                          [&](const tbb::blocked_range<std::size_t>& range) {
+                              for (std::size_t b = range.begin(); b != range.end(); ++b) {
+                                  if (stop::requested(flag)) return;
+                                  run(b);
+                              }
+                          });
+    });
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ draw and path arrays
 
 namespace detail {
@@ -162,16 +221,21 @@
     for (std::size_t c = 0; c < paths.size(); ++c)
         for (std::size_t d = 0; d < draws; ++d)
             if (paths[c][d].size() != steps) detail::unequal_path(c, d, paths[c][d].size(), steps);
-    auto out = detail::buffer(paths.size() * draws * steps);
-    double* at = out.get();
-    if (steps != 0)
-        for (const auto& chain : paths)
-            for (const auto& path : chain) {
-                // Paths are laid out chain by chain, then draw by draw, with the steps contiguous,
-                // which matches the shape (chains, draws, steps).
-                std::memcpy(at, path.data(), steps * sizeof(double));
-                at += steps;
+    const std::size_t count = paths.size() * draws;
+    auto out = detail::buffer(count * steps);
+    // Steps exist only where draws do, so neither division below meets a zero.
+    if (steps != 0) {
+        double* const values = out.get();
+        const std::size_t paths_per_block = std::max<std::size_t>(1, kBlockValues / steps);
+        for_each_block(count, paths_per_block, count * steps, [&](std::size_t first, std::size_t last) {
+            // Paths are numbered chain by chain, then draw by draw, and path i starts at i times
+            // steps, which matches the shape (chains, draws, steps).
+            for (std::size_t i = first; i < last; ++i) {
+                const forecast_common::Path& path = paths[i / draws][i % draws];
+                std::memcpy(values + i * steps, path.data(), steps * sizeof(double));
             }
+        });
+    }
     return detail::adopt(std::move(out), {paths.size(), draws, steps});
 }
 
@@ -191,9 +255,12 @@
     check_flat_shape(values, shape);
     const std::size_t count = values.size();
     auto out = detail::buffer(count);
+    double* const copied = out.get();
     // The values are copied, not adopted, so the span's owner keeps its data; an empty buffer
-    // skips the copy.
-    if (count != 0) std::memcpy(out.get(), values.data(), count * sizeof(double));
+    // has no blocks and skips the copy.
+    for_each_block(count, kBlockValues, count, [&](std::size_t first, std::size_t last) {
+        std::memcpy(copied + first, values.data() + first, (last - first) * sizeof(double));
+    });
     std::vector<py::ssize_t> extents(shape.begin(), shape.end());
     return generic_results::adopt(std::move(out), std::move(extents));
 }
@@ -309,8 +376,53 @@
 
 namespace {
 
+// Whether no value is NaN or infinite. Once a block has found one, later blocks are not read.
+bool all_finite(std::span<const double> values) {
+    std::atomic<bool> finite{true};
+    for_each_block(values.size(), kBlockValues, values.size(), [&](std::size_t first, std::size_t last) {
+        if (!finite.load(std::memory_order_relaxed)) return;
+        const std::span<const double> block = values.subspan(first, last - first);
+        if (!std::ranges::all_of(block, [](double v) { return std::isfinite(v); }))
+            finite.store(false, std::memory_order_relaxed);
+    });
+    return finite.load(std::memory_order_relaxed);
+}
+
+// The most columns gathered in one pass over the rows.
+constexpr std::size_t kGatherColumns = 64;
+
+// How many columns of `rows` values (at least one row) are gathered together: about
+// kBlockValues values' worth, so that long columns are taken one at a time and the
+// scratch memory of a task stays near two columns.
+std::size_t gather_width(std::size_t rows) {
+    return std::clamp<std::size_t>(kBlockValues / rows, 1, kGatherColumns);
+}
+
+// The quantiles of the columns first ... last - 1 of `draws`, written to their places in
+// `out`, which is laid out (probability, target). Touches no Python object.
+void column_quantiles(const RealArray& draws, std::span<const double> probabilities, std::size_t first,
+                      std::size_t last, double* out) {
+    const std::size_t rows = draws.shape[0], targets = draws.shape[1];
+    const std::size_t width = last - first;
+    // One pass over the row-major draws turns the block column-major, reading `width`
+    // neighbouring values per row instead of one value per row and column.
+    std::vector<double> gathered(rows * width);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double* row = draws.values.data() + i * targets + first;
+        for (std::size_t j = 0; j < width; ++j) gathered[j * rows + i] = row[j];
+    }
+    std::vector<double> column(rows);
+    for (std::size_t j = 0; j < width; ++j) {
+        std::copy_n(gathered.data() + j * rows, rows, column.begin());
+        forecast_common::sort_total_order(column);
+        for (std::size_t k = 0; k < probabilities.size(); ++k)
+            out[k * targets + first + j] = forecast_common::interpolate(column, probabilities[k]);
+    }
+}
+
 // Per column of `draws` (sample, target), the quantiles of its sorted copy by the rule
-// the native path summaries use.
+// the native path summaries use. The arguments are converted with the lock held; the
+// passes over the converted draws release it when the draws are many.
 py::array_t<double> empirical_quantiles(py::handle draws_arg, py::handle probabilities_arg) {
     const py::tuple items = args::sequence(probabilities_arg, "probabilities");
     std::vector<double> probabilities;
@@ -324,19 +436,16 @@
     // `[]` arrives as shape (0, 0) and is refused here; zero columns with at least one row is
     // allowed and yields an empty result.
     if (rows == 0) raise(PyExc_ValueError, "draws must hold at least one sample");
-    if (!std::ranges::all_of(draws.values, [](double v) { return std::isfinite(v); }))
-        raise(PyExc_ValueError, "draws must be finite");
+    if (!all_finite(draws.values)) raise(PyExc_ValueError, "draws must be finite");
     for (const double p : probabilities) check_probability(p);
 
     auto out = detail::buffer(probabilities.size() * targets);
-    std::vector<double> column(rows);
-    for (std::size_t j = 0; j < targets; ++j) {
-        // Gathers column j from the row-major draws, with a stride of `targets`.
-        for (std::size_t i = 0; i < rows; ++i) column[i] = draws.values[i * targets + j];
-        forecast_common::sort_total_order(column);
-        for (std::size_t k = 0; k < probabilities.size(); ++k)
-            out[k * targets + j] = forecast_common::interpolate(column, probabilities[k]);
-    }
+    double* const quantiles = out.get();
+    // Every column is sorted on its own and written to places of its own, so the result does
+    // not depend on how the columns are shared out.
+    for_each_block(targets, gather_width(rows), draws.values.size(), [&](std::size_t first, std::size_t last) {
+        column_quantiles(draws, probabilities, first, last, quantiles);
+    });
     return detail::adopt(std::move(out), {probabilities.size(), targets});
 }
 
